The MPRIS player adaptor spells out its time rules more than once. Seconds become microseconds separately for the track length and for the playback position, with different checks. The test for a time beyond the end of the track is also repeated in Position, Seek and SetPosition. A correction to one copy can easily miss the others.

State each rule in one place. Results stay as they are, with one exception: a playback position of 9.2e12 seconds or more, the limit already applied to lengths, should read as 0, because today it can overflow the conversion.

The adaptor takes times in seconds from the application and gives them to the desktop in microseconds. setNowPlaying() converts the length, and position() converts what m_position() returns. Both call std::llround on the value times 1e6, but they guard that call differently. The length must be finite, at least 0 and below 9.2e12. The position is only checked for being finite and above 0, so it has no upper limit at all.

That difference is the real weakness behind the duplication. The comment above setNowPlaying() explains that 9.2e12 keeps the product under the signed 64-bit maximum, and the same reasoning applies to position(). If the source returns 1e13 seconds, the product is 1e19, which is beyond roughly 9.22e18, and the result of std::llround is then unspecified. If it comes out negative, std::min prefers it to the track length, so Position can report a negative time. In practice the source is probably sane, since RemoteControlEvents passes on the position of its current receiver, but the adaptor should not depend on that.

The second repeated rule is the end of the track. Seek() and SetPosition() both ask whether lengthMicroseconds is set and whether a value is greater than it. position() applies the same boundary through a conditional expression and std::min. In all three places an unknown length means there is no end, and a time exactly at the length is still inside the track. That is a small rule, but a stray >= in one copy would make the three disagree.

I want two file-local functions in an anonymous namespace. toMicroseconds() returns an optional that is empty for NaN, infinite, negative and too large values. isPastEnd() takes a position and an optional length. Neither needs the adaptor's state, so they do not have to be private members, and the header can stay as it is. The explanation of the 9.2e12 limit moves to toMicroseconds(), where the limit now lives.

Returning an optional matters because the two users treat an unusable value differently. A length that cannot be expressed must be left out, and lengthMicroseconds is already an optional, so setNowPlaying() can assign the result directly. A position must always be a number, so position() uses value_or(0). If toMicroseconds() returned 0 for bad input instead, an unknown length would turn into a track of length 0, which is plainly wrong.

For ordinary values nothing moves. A length of 2.5 seconds gives 2500000 before and after. A position of 61.5 seconds in a 60-second recording converts to 61500000 and is held to 60000000, now because isPastEnd() is true rather than through std::min. A position of -3 gives 0 today through the early return, and gives 0 afterwards because toMicroseconds() returns an empty optional. A position of exactly 0 also stays 0, although it now passes through the conversion instead of the early return.

The one visible difference is a position of 9.2e12 seconds or more. Just above that limit the product still fits for a narrow range, and today such a position is held to the track length when that is known. Beyond that range the result is unspecified. Afterwards all of these positions read as 0, just as NaN and infinity already do. I could clamp them to the end of the track instead, but that needs a separate case for an unknown length, and a value this large says nothing useful about where playback is.

Once position() is certain to return 0 or more, the overflow branch in Seek() can be simpler. Adding a negative Offset to a non-negative current cannot go below the 64-bit minimum, so __builtin_add_overflow can only report overflow for a forward offset. The test on the sign of Offset is then dead, and the target simply saturates at the maximum. Seeking back 8 seconds from second 5 does not overflow. It still gives -3000000 and is still raised to 0 by the check that follows.

In SetPosition() I group the conditions by meaning: first whether the call concerns the current track and can be carried out, then whether Position lies inside the track. Both groups return without effect, so moving Position < 0 to the second one changes no outcome. seekTo() divides by the same factor that the conversion multiplies by, so both use one named constant. With std::min gone from position(), I also expect <algorithm> to be unnecessary, because std::numeric_limits comes from <limits>.

Tests should pin down the boundaries that the shared functions now decide. For a 60-second track, SetPosition at 60000000 is accepted and 60000001 is ignored, while a Seek landing at 60000001 sends the next-track command. A NaN or negative length leaves mpris:length out of the metadata, and a source returning NaN, -3 or 1e13 gives a Position of 0. A Seek by the largest 64-bit offset from a positive position covers the saturation: with a known length it must move to the next track.

@@ -6,10 +6,32 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Seconds as whole microseconds, or nothing when they are unknown (NaN), endless, negative or
+// too many to count. The 9.2e12 limit keeps the product below 9.2e18, just under the signed
+// 64-bit maximum of about 9.22e18, so the rounding cannot overflow.
+std::optional<qlonglong> toMicroseconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= 9.2e12)
+        return std::nullopt;
+    return std::llround(seconds * kMicrosecondsPerSecond);
+}
+
+// Whether a position lies beyond the end of a track of this length, both in microseconds. One
+// exactly at the end does not, and a track of unknown length has no end to pass.
+bool isPastEnd(qlonglong position, const std::optional<qlonglong>& length)
+{
+    return length && position > *length;
+}
+
+} // namespace
 
 // Presents the current recording to the desktop as an MPRIS player. State comes in through
 // setNowPlaying() and clearNowPlaying(), which return the names of the changed properties and
@@ -23,16 +45,14 @@
 {
 }
 
-// The 9.2e12 limit keeps the product below 9.2e18, just under the signed 64-bit maximum of about
-// 9.22e18, so the rounding cannot overflow. A length of 2.5 seconds becomes 2500000.
+// A length of 2.5 seconds becomes 2500000.
 QStringList MprisPlayerAdaptor::setNowPlaying(const QString& title, double lengthSeconds, bool playing)
 {
     Track track;
     track.title = title;
     // A length that is unknown (NaN), endless or negative is left out rather than sent
     // as a nonsense number of microseconds.
-    if (std::isfinite(lengthSeconds) && lengthSeconds >= 0 && lengthSeconds < 9.2e12)
-        track.lengthMicroseconds = std::llround(lengthSeconds * 1e6);
+    track.lengthMicroseconds = toMicroseconds(lengthSeconds);
     return update(std::move(track), playing);
 }
 
@@ -133,11 +153,9 @@
 {
     if (!m_track || !m_position)
         return 0;
-    const double seconds = m_position();
-    if (!std::isfinite(seconds) || seconds <= 0)
-        return 0;
-    const qlonglong microseconds = std::llround(seconds * 1e6);
-    return m_track->lengthMicroseconds ? std::min(microseconds, *m_track->lengthMicroseconds) : microseconds;
+    // The property must hold a number, so a position that cannot be expressed reads as 0.
+    const qlonglong microseconds = toMicroseconds(m_position()).value_or(0);
+    return isPastEnd(microseconds, m_track->lengthMicroseconds) ? *m_track->lengthMicroseconds : microseconds;
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
@@ -145,15 +163,16 @@
     if (!m_track || !m_seekTo)
         return;
     const qlonglong current = position();
-    // Saturating: an offset near the ends of the range must not wrap around.
+    // Saturating: a large offset must not wrap around. The current position is never negative,
+    // so only a forward offset can overflow.
     qlonglong target = 0;
     if (__builtin_add_overflow(current, Offset, &target))
-        target = Offset > 0 ? std::numeric_limits<qlonglong>::max() : 0;
+        target = std::numeric_limits<qlonglong>::max();
     // Seeking back 8 seconds from second 5 gives -3000000, which becomes the start of the track.
     if (target < 0)
         target = 0;
     // Past the end is the next track, as the desktop's controls expect.
-    if (m_track->lengthMicroseconds && target > *m_track->lengthMicroseconds) {
+    if (isPastEnd(target, m_track->lengthMicroseconds)) {
         // Only a target beyond the length gets here; one exactly at the end is an ordinary seek.
         Next();
         return;
@@ -164,9 +183,9 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
     // A position for a track no longer current, or outside the track, is ignored.
-    if (!m_track || !m_seekTo || TrackId.path() != trackId() || Position < 0)
-        return;
-    if (m_track->lengthMicroseconds && Position > *m_track->lengthMicroseconds)
+    if (!m_track || !m_seekTo || TrackId.path() != trackId())
+        return;
+    if (Position < 0 || isPastEnd(Position, m_track->lengthMicroseconds))
         return;
     seekTo(Position);
 }
@@ -182,7 +201,7 @@
             // queued.
             if (!self || !self->m_seekTo)
                 return;
-            self->m_seekTo(double(microseconds) / 1e6);
+            self->m_seekTo(double(microseconds) / kMicrosecondsPerSecond);
             // Reports the position read back after the move, not the one requested, so listeners
             // get what the source really says.
             emit self->Seeked(self->position());
